The clock keeps a locale's designators and date line from one reading to the next until it is told to forget them. The tests check that a kept date gives way at midnight, but not what happens when the user changes regional settings. Please cover that: a kept designator place and a kept short date should hold through a settings change and follow the new setting once forgotten. Forgetting with unchanged settings should give the same short date again. Also check that a user time format with the designator last puts it after the time. Otherwise a clock showing stale texts could go unnoticed.

LocaleTexts holds what the locale writes that stays the same for at least a day, namely the designators and the date line, and its contract is that these stay until the user's regional settings change, which is when Forget is called. The tests should pin down both halves of that contract. At the midnight check, the present lines only show that the kept date changes when the day does: 23:59:59 on the 7th gives 12/7/2026, and 0:00:00 on the 8th gives 12/8/2026. That exercises a change in the reading, whereas a change in the settings is a different path, because the day, the date form and the locale all stay the same and nothing in the request reveals that the answer is out of date.

If Forget left one of the two kept texts in place, the midnight check would still pass. A user who switched the short date in the regional settings would probably see the old form until the next day, and a moved designator could stay wrong for longer. Conversely, if the texts were read afresh every time, the results would look right but the point of keeping them would be lost. So I want each kept text checked in three steps: made under one setting, asked for again under another, and asked for once more after Forget.

The designator test already shows how to do this safely. UserLocaleSetting saves one regional setting and restores it when the guard goes, even when an assertion returns early, and the test sets LOCALE_STIMEFORMAT to "tt h:mm:ss" and reads the text for LOCALE_USER_DEFAULT. I reuse that guard rather than hooking the system calls. A hook would tie the test to whichever function the implementation happens to call, while a real setting tests what the user can actually change. Counting calls would have the same drawback.

For the designator, I start with "h:mm:ss tt" and a fresh LocaleTexts. At 21:05:07 designatorFirst is false. After the setting becomes "tt h:mm:ss", the same kept object must still answer false, and only after kept.Forget() must it answer true. Checking the place rather than the wording keeps the test independent of the language of the user's locale, because the AM and PM texts differ from one machine to the next and I do not need to know them.

That starting format is worth a check of its own. The present test covers only the designator in front, where the text is the designator followed by " 9:05:07". With "h:mm:ss tt", the expected text is "9:05:07 " followed by the designator, with designatorFirst false. Wine's own zh-CN format has no designator, but here the test sets the format itself, so no separate expectation for Wine should be needed. I keep the assertion that the designator is not empty, since otherwise the comparison would say little about its place.

For the date, I use LOCALE_SSHORTDATE with numeric patterns only, so no month or weekday names enter into it. Under "yyyy-MM-dd", 7 December 2026 is 2026-12-07. Once the setting becomes "dd.MM.yyyy", the kept object still gives 2026-12-07, and after Forget it gives 07.12.2026. This relies on the date being formatted with the user's overrides, which is probably so, given that LocaleTexts is documented as valid until those settings change. Both strings are distinct and fixed, so a failure shows directly which step went wrong.

I also extend the midnight check with a Forget while the settings stay the same. The reading on the 8th must come out as 12/8/2026 again, which shows that an emptied LocaleTexts is filled again rather than left with a blank date line.

The new tests and the existing designator test all read the same evening time, and the designator ones use the same 12-hour format. I therefore move those two values into shared constants in the anonymous namespace and let the existing test use them; its time, its format and its assertions stay what they are. The short date format stays local to the date test, because only that test needs it.

@@ -15,6 +15,11 @@
 std::string Gbk(const std::wstring& text) {
     return WideToMultiByte(text, GbkCodePage);
 }
+
+// What the cases on the user's own regional settings write: the evening of
+// 7 December 2026, on the 12-hour clock where the designator matters.
+constexpr SYSTEMTIME Evening{2026, 12, 1, 7, 21, 5, 7, 0};
+constexpr TimeFormat UsersTwelveHour{true, true, false, true, LOCALE_USER_DEFAULT};
 
 // Where Wine 8's zh-CN data differ from Windows' (the designator after the
 // time: no "tt" in its formats, time-marker position 0; the weekday after the
@@ -56,6 +61,9 @@
     const TimeFormat shortDate{true, false, true, false, EnUs};
     EXPECT_EQ(FormatTimeText({2026, 12, 1, 7, 23, 59, 59, 0}, shortDate, kept).dateText, L"12/7/2026");
     EXPECT_EQ(FormatTimeText({2026, 12, 2, 8, 0, 0, 0, 0}, shortDate, kept).dateText, L"12/8/2026");
+    // Forgotten, it is written again, and the same under the same settings.
+    kept.Forget();
+    EXPECT_EQ(FormatTimeText({2026, 12, 2, 8, 0, 0, 0, 0}, shortDate, kept).dateText, L"12/8/2026");
 }
 
 // A time format that writes the designator first ("tt h:mm:ss", as Windows'
@@ -63,11 +71,45 @@
 TEST(TimeAndDateText, TheUsersTimeFormatPutsTheDesignatorFirst) {
     const UserLocaleSetting timeFormat(LOCALE_STIMEFORMAT);
     ASSERT_TRUE(timeFormat.Set(L"tt h:mm:ss"));
-    const TimeFormat twelveHour{true, true, false, true, LOCALE_USER_DEFAULT};
-    const TimeText text = FormatTimeText({2026, 12, 1, 7, 21, 5, 7, 0}, twelveHour);
+    const TimeText text = FormatTimeText(Evening, UsersTwelveHour);
     ASSERT_FALSE(text.designator.empty());
     EXPECT_TRUE(text.designatorFirst);
     EXPECT_EQ(text.timeText, text.designator + L" 9:05:07");
 }
 
+// One that writes the designator last puts it after the time.
+TEST(TimeAndDateText, TheUsersTimeFormatPutsTheDesignatorLast) {
+    const UserLocaleSetting timeFormat(LOCALE_STIMEFORMAT);
+    ASSERT_TRUE(timeFormat.Set(L"h:mm:ss tt"));
+    const TimeText text = FormatTimeText(Evening, UsersTwelveHour);
+    ASSERT_FALSE(text.designator.empty());
+    EXPECT_FALSE(text.designatorFirst);
+    EXPECT_EQ(text.timeText, L"9:05:07 " + text.designator);
+}
+
+// The kept texts hold through a change of the user's settings; forgotten,
+// they follow it.
+TEST(TimeAndDateText, TheKeptDesignatorPlaceHoldsUntilForgotten) {
+    const UserLocaleSetting timeFormat(LOCALE_STIMEFORMAT);
+    ASSERT_TRUE(timeFormat.Set(L"h:mm:ss tt"));
+    LocaleTexts kept;
+    EXPECT_FALSE(FormatTimeText(Evening, UsersTwelveHour, kept).designatorFirst);
+    ASSERT_TRUE(timeFormat.Set(L"tt h:mm:ss"));
+    EXPECT_FALSE(FormatTimeText(Evening, UsersTwelveHour, kept).designatorFirst);
+    kept.Forget();
+    EXPECT_TRUE(FormatTimeText(Evening, UsersTwelveHour, kept).designatorFirst);
+}
+
+TEST(TimeAndDateText, TheKeptDateHoldsUntilForgotten) {
+    const UserLocaleSetting dateFormat(LOCALE_SSHORTDATE);
+    ASSERT_TRUE(dateFormat.Set(L"yyyy-MM-dd"));
+    const TimeFormat shortDate{true, false, true, false, LOCALE_USER_DEFAULT};
+    LocaleTexts kept;
+    EXPECT_EQ(FormatTimeText(Evening, shortDate, kept).dateText, L"2026-12-07");
+    ASSERT_TRUE(dateFormat.Set(L"dd.MM.yyyy"));
+    EXPECT_EQ(FormatTimeText(Evening, shortDate, kept).dateText, L"2026-12-07");
+    kept.Forget();
+    EXPECT_EQ(FormatTimeText(Evening, shortDate, kept).dateText, L"07.12.2026");
+}
+
 } // namespace
